While a dropped object is sliding back to its start, the player cannot pick it up again. The slide keeps overwriting the dragged position until it ends. Its late end also clears the level's correct flag, so a quick second drop can be judged by the first drop's verdict or lose its own.

During gameplay, a drag should take over a sliding object at once and settle the earlier drop. A new release should replace a slide that is still running. Outside gameplay, a drag should leave the slide running, as it does now.

OnDragReleaseFail starts a Tween::Move towards previousPosition that lasts kReturnSeconds, which is 0.5 s, and then forgets about it. OnDragDelegate knows nothing of that tween: it computes a point on the pointer's ray and sets the position. The engine runs its Input phase before its Tweens phase, so in every frame of the slide the drag places the object and the tween then moves it back onto its own path. The player holds an object that does not follow the pointer.

The second half of the problem is isActionCorrect. It is cleared only in the tween's completion, and the verdict is read at release. Suppose a right drop sets the flag, the player grabs the object 0.2 s later and drops it wrongly at 0.4 s. The flag is still true then, so neither the wrong sound nor the failure mark appears. In the opposite order, a right drop at 0.4 s has its flag cleared at 0.5 s by the end of the first slide, although its own slide runs until 0.9 s.

A position example shows the first half. Take previousPosition (0, 0), a wrong drop at (4, 0), and a drag at 0.25 s with the pointer over world point (3, 2). The default curve is OutQuad, which has covered three quarters of the way at half time, so the tween puts the object near (1, 0) after the drag has put it at (3, 2). With the slide stopped by the drag, the object stays at (3, 2) and keeps following the pointer.

The obvious short way is Tween::Kill on the transform at the start of a drag. I reject it because it ends every tween of that transform, including a level's own scale or rotation effect. Ending only the slide needs its TweenHandle, so something has to keep the handle between the release and the next drag. I want to leave the class declaration alone, so the handles live in a small file-local table reached through Engine::Static. That gives one table per engine, which is destroyed with it, and no state is shared between engines that follow one another in a process.

I key the table by transform rather than by component. A tween ends the moment its target is destroyed, so an active handle always belongs to a living transform, and a reused address cannot match a running slide of something else. Finished handles can stay behind for a while, because a slide whose target is destroyed gets no completion that could remove it. Each new slide therefore drops the inactive entries first, which keeps the table small.

Stopping the slide without its completion would lose what the completion does, namely setting local z to 0 and clearing isActionCorrect. Those two steps belong to the earlier drop, so I move them into one helper that both the normal completion and the takeover call. After a takeover the object is at local z 0, as after a finished return, and the drag then keeps that depth. A release that finds a slide still running only stops it and does not clear the flag, because at that moment the flag already carries the new drop's verdict.

Gameplay needs care. OnDragReleaseFail returns early when isGameplaying is false, so a slide stopped by a drag outside gameplay would leave the object wherever it is let go, whereas today the running slide still brings it home. The takeover therefore requires isGameplaying, and outside gameplay the tween goes on as before. I test for a running slide before I ask for LevelManager, so a drag with no slide under way does not touch the manager. It still has to be checked that no level script sets isActionCorrect before the first drag event of a pickup, since the takeover would clear it.

Tests should drag halfway through a slide during gameplay, run past 0.5 s and expect the object under the pointer with the flag false. A right drop followed by a quick pickup and a wrong drop should show the failure mark. Two releases in a row with the flag set before the second should keep it set past the first slide's end. The last case is a drag with isGameplaying false, after which the object still returns to its start.

@@ -2,8 +2,11 @@
  * Moves the object with drag events and settles what a failed drop means for the level. Start must
  * run first: it records the return point and subscribes to the trigger. The release handler is
  * reached by name through Methods, and reads the level's shared flags to decide on the outcome.
+ * During gameplay, a drag takes the object over from a slide back that is still under way.
  */
 #include "levels/DragObject.h"
+
+#include <unordered_map>
 
 #include "frame/LevelManager.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,39 @@
 #include "screens/SoundManager.h"
 
 VEL_REGISTER_COMPONENT(DragObject);
+
+namespace {
+
+/// The slides back to the return point, by the transform they move; one table per engine.
+struct ReturnSlides {
+    std::unordered_map<const vel::Transform*, vel::TweenHandle> byTarget;
+
+    bool IsRunning(const vel::Transform& target) const {
+        auto it = byTarget.find(&target);
+        return it != byTarget.end() && it->second.IsActive();
+    }
+    /// Stops the target's slide where it is, without its completion.
+    void Stop(const vel::Transform& target) {
+        auto it = byTarget.find(&target);
+        if (it == byTarget.end()) return;
+        it->second.Kill();
+        byTarget.erase(it);
+    }
+    void Track(const vel::Transform& target, const vel::TweenHandle& slide) {
+        // A slide ends without its completion when its target is destroyed, so ended ones go here.
+        std::erase_if(byTarget, [](const auto& entry) { return !entry.second.IsActive(); });
+        byTarget.insert_or_assign(&target, slide);
+    }
+};
+
+/// Closes a failed or right drop once its slide is over: depth back to 0, verdict cleared.
+void SettleReturn(DragObject& object) {
+    vel::Vector3 local = object.transform().localPosition();
+    object.transform().set_localPosition({local.x, local.y, 0});
+    LevelManager::Instance().isActionCorrect = false;
+}
+
+}  // namespace
 
 void DragObject::Start() {
     vel::Vector3 p = transform().position();
@@ -39,6 +75,13 @@
 }
 
 void DragObject::OnDragDelegate(const vel::PointerEventData& data) {
+    auto& slides = engine().Static<ReturnSlides>();
+    // Tweens run after input in each frame, so a slide left running would pull the object off the
+    // pointer. Outside gameplay it goes on, because a release there does not send the object back.
+    if (slides.IsRunning(transform()) && LevelManager::Instance().isGameplaying) {
+        slides.Stop(transform());
+        SettleReturn(*this);
+    }
     vel::Camera& camera = ViewCamera();
     vel::Ray ray = camera.ScreenPointToRay({data.position.x, data.position.y, 0});
     // Depth measured along the view axis, so the object stays at its own depth however often it is dragged.
@@ -53,13 +96,14 @@
     LevelManager& manager = LevelManager::Instance();
     if (!manager.isGameplaying) return;
     vel::Ref<DragObject> self(this);
-    vel::Tween::Move(transform(), {previousPosition.x, previousPosition.y, 0}, kReturnSeconds).OnComplete([self] {
-        DragObject* live = self.get();
-        if (!live) return;
-        vel::Vector3 local = live->transform().localPosition();
-        live->transform().set_localPosition({local.x, local.y, 0});
-        LevelManager::Instance().isActionCorrect = false;
+    auto& slides = engine().Static<ReturnSlides>();
+    // The end of an earlier slide would clear this drop's verdict too soon.
+    slides.Stop(transform());
+    vel::Vector3 home{previousPosition.x, previousPosition.y, 0};
+    vel::TweenHandle slide = vel::Tween::Move(transform(), home, kReturnSeconds).OnComplete([self] {
+        if (DragObject* live = self.get()) SettleReturn(*live);
     });
+    slides.Track(transform(), slide);
     // The slide starts for a right drop too, but its end clears isActionCorrect only later, so the
     // flag still holds this drop's verdict here.
     if (!manager.isActionCorrect) {
